The pixel tests repeat their setup. One place finds a display layout by name, while the large-image tests use bare positions in display_formats, so a reader must know the table's order to see which layout a case covers. Giving a layout a new size and stride is written out twice. Both tests that allocate an image free it by hand on their last lines, so a failed assertion before that leaks it. Please have the setup written once, cases that name their layout, and allocated images released however the test ends. Every existing check must stay as strict.

The setup in these tests does three jobs: it finds a row of display_formats, gives that row's template_ a new size, and obtains pixel memory for it. The Canvas constructor does all three inline, over a buffer the test owns. The tests over allocated images do the same jobs again in their own way. The checks are fine as they are, so my aim is to write the setup once and leave the checks alone.

The first inconsistency is how a layout is chosen. Canvas takes a name and walks the table, whereas the four-plane test takes display_formats[1] and the large-image cases carry an int called row. A case such as {2, 2000, 600, 7, 2} tells the reader nothing until the 2 is looked up, and the last 2 in the same line means something else, the number of values. I want each case to say "BITMAP" where it now says 2.

So the lookup moves out of Canvas into a function, layout_named, that returns the row by reference. It keeps the same loop and the same EXPECT_NE. The check has to stay non-fatal, because GoogleTest's fatal assertions only work in functions that return void. An unknown name therefore still records a failure and then reads through a null pointer, as it does today. Every name passed in is a literal from the table, so I accept that, and I add the name to the failure message.

Choosing by name gives the same rows as choosing by position. The table test has expected names in the order VGA13, EGA10, BITMAP, CGA4, so positions 0 to 3 translate directly. The comment there justifies the order by saying that other tests pick layouts by position, which would no longer hold for this file. The order is still worth pinning, because image.h lists the rows in that order, so the comment should give that as the reason.

The second repetition is sizing. Canvas copies template_, sets width and height, and calls image_set_stride. The large-image loop does the same with a local descriptor and also sets x_offset before the stride. One function, sized_descriptor, can serve both if x_offset is a parameter that defaults to 0. The default suits Canvas because the table test requires x_offset to be 0 in each template. I keep the assignment of x_offset ahead of image_set_stride, so the sequence of the large-image loop is unchanged.

The order within Canvas matters too, and its comment says so: the stride must be right before image_bytes sizes the buffer. With a shared function this order holds by construction, since the descriptor arrives with its stride already set and the constructor body only has to assign the memory. The member order in Canvas also stays harmless. memory is declared before image and starts empty, image is initialised from the function, and the body then fills memory and points image.pixels at it.

The third problem is ownership. Both allocating tests call image_destroy as their last step. In the four-plane test, ASSERT_EQ on image_bytes comes after the allocation and returns from the test when it fails, so the image is never given back. The large-image loop has no fatal check between a successful allocation and its image_destroy today, but anyone who adds one there would create the same leak.

A std::unique_ptr with a small deleter fixes this with little code. The deleter calls image_destroy with dos_memory(), the same Memory the allocation uses, and new_image pairs the two so that a test cannot mix them up. A hand-written class with a destructor would also work, but it would need deleted copy operations and would say nothing more. The standard type needs only the memory header.

Destruction order deserves a check, because both tests also hold a SeamGuard. The guard resets the platform seam when it goes away. It is declared before the owned image, so the image is destroyed first and the guard afterwards, which matches the present sequence. In the large-image loop the owner lives inside the loop body, so each image is released before the next case allocates, just as the explicit call does now. That matters for memory use, since the cases run to 301,248 bytes each and there is no reason to keep them all.

A failed allocation still behaves properly. I take the raw pointer with get() and leave ASSERT_NE(image, nullptr) as it is, so a null result still ends the test there. unique_ptr does not call its deleter for null, and image_destroy ignores null anyway. Keeping a plain Image* named image also means that the pixel calls need no change.

The four-plane test has one more repetition, which is the address of the last byte in a plane. It appears as k * plane + 27999, as plane + 27999, as 2 * plane + 27999 and finally as the literal 111999. A lambda, last_byte, can hold that formula once. For plane 0 it gives 27999, and for plane 3 it gives 3 * 28000 + 27999, which is 111999, so it reaches the same bytes. It returns a reference, so the same expression serves for filling and for checking.

Following the value 9 through that test shows that nothing is lost. The last bytes start as 0xFE, 0xFF, 0xFE and 0xFE. Writing 9 at column 639, row 349 must leave 0xFF, 0xFE, 0xFE and 0xFF, under the present expressions and under last_byte alike. I keep these as four separate expectations rather than a loop over an array, because the message on plane 3 explains why that plane is the interesting one. The fixed numbers 28000 and 27999 stay in the test as well: computing them from image->stride would let a wrong stride move the expectation along with the code.

For a large case, take BITMAP at 2000 by 600 with an x_offset of 7. Today the loop reads row 2, fills in the fields by hand and calls image_set_stride with 2000. With the shared function the same four values go in, and the stride again comes from the width alone. The arithmetic in the comment still applies: 150,600 bytes over 600 rows are 251 a row, or 2,008 bits, which hold the 2,007 columns needed. I keep that explanation next to the call, because the case depends on it.

The direct memory check at the end of the loop is guarded by c.row == 0, which disappears with the position. What the check needs is a layout where one pixel is one byte, so I test format.template_.depth == 8 instead. Of the four layouts only VGA13 has that depth, so the check still runs for exactly the one case it runs for now, 640 by 200, and still looks at byte 127,999. No new test is needed. The existing expectations already pin the behaviour, and my part is to make sure that each of them still looks at the same pixel and the same byte.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,25 +20,46 @@
 
 namespace {
 
+// The table row of that name, which must be one of the table's.
+const DisplayFormat& layout_named(const std::string& name) {
+  const DisplayFormat* row = nullptr;
+  for (const DisplayFormat& format : display_formats) {
+    if (name == format.name) row = &format;
+  }
+  // A non-fatal check, since GoogleTest's fatal ones need a function that returns void.
+  EXPECT_NE(row, nullptr) << name;
+  return *row;
+}
+
+// A descriptor of the layout at another size, without pixel memory. Its stride is set for the
+// width, so image_bytes can size the memory from it.
+Image sized_descriptor(const DisplayFormat& format, uint16_t width, uint16_t height,
+                       uint8_t x_offset = 0) {
+  Image descriptor = format.template_;
+  descriptor.width = width;
+  descriptor.height = height;
+  descriptor.x_offset = x_offset;
+  image_set_stride(&descriptor, width);
+  return descriptor;
+}
+
+// An allocated image, given back when its scope is left, by a failed ASSERT too.
+struct ImageDestroyer {
+  void operator()(Image* image) const { image_destroy(dos_memory(), image); }
+};
+using OwnedImage = std::unique_ptr<Image, ImageDestroyer>;
+
+OwnedImage new_image(const Image& descriptor) {
+  return OwnedImage(image_new_like(dos_memory(), &descriptor));
+}
+
 // An image over a test-owned buffer, with the layout of a table row.
 struct Canvas {
   // image.pixels points into this buffer, so it must keep its size and outlive every use of image.
   Bytes memory;
   Image image;
-  Canvas(const char* layout, uint16_t width, uint16_t height) {
-    const DisplayFormat* row = nullptr;
-    for (const DisplayFormat& format : display_formats) {
-      if (std::string(format.name) == layout) row = &format;
-    }
-    // A non-fatal check, since GoogleTest's fatal ones cannot be used in a constructor. The name
-    // must be one of the table's, as the row is read next.
-    EXPECT_NE(row, nullptr);
-    image = row->template_;
-    image.width = width;
-    image.height = height;
-    // The order counts: the stride is set for the new width before image_bytes sizes the buffer
-    // from the descriptor.
-    image_set_stride(&image, width);
+  Canvas(const char* layout, uint16_t width, uint16_t height)
+      : image(sized_descriptor(layout_named(layout), width, height)) {
     memory.assign(image_bytes(&image), 0);
     image.pixels = memory.data();
     image.borrowed = 1;
@@ -51,7 +73,7 @@
     uint16_t colors, stride, width, height;
     uint8_t planes, depth;
   };
-  // The order is part of the check, as other tests pick layouts by position. The stride is the
+  // The order is part of the check, as image.h documents it. The stride is the
   // bytes of one row in one plane: 640 one-bit pixels take 80, and so do 320 two-bit pixels.
   const Row rows[] = {
       {"VGA13", 0x13, 256, 320, 320, 200, 1, 8},
@@ -150,22 +172,22 @@
 
 TEST(ImagePixels, FourPlanesReachBeyondTheFirstSixtyFourKilobytes) {
   SeamGuard seam;
-  Image descriptor = display_formats[1].template_;  // stride 80, height 350
-  Image* image = image_new_like(dos_memory(), &descriptor);
+  const OwnedImage owned = new_image(layout_named("EGA10").template_);  // stride 80, height 350
+  Image* image = owned.get();
   ASSERT_NE(image, nullptr);
   ASSERT_EQ(image_bytes(image), 112000u);
-  uint8_t* p = image->pixels;
-  // 80 bytes by 350 rows. The last pixel of a plane is bit 0 of its byte 27999.
-  const uint32_t plane = 28000;
-  for (int k = 0; k < 4; ++k) p[k * plane + 27999] = 0xFE;
-  p[1 * plane + 27999] = 0xFF;  // plane 1's bit is set beforehand, to be cleared
+  // 80 bytes by 350 rows are 28,000 a plane. The last pixel of plane k is bit 0 of this byte,
+  // which is byte 111,999 of the image for plane 3.
+  const auto last_byte = [image](uint32_t k) -> uint8_t& { return image->pixels[k * 28000 + 27999]; };
+  for (uint32_t k = 0; k < 4; ++k) last_byte(k) = 0xFE;
+  last_byte(1) = 0xFF;  // plane 1's bit is set beforehand, to be cleared
 
   // 9 is 1001 in binary: planes 0 and 3 get the bit, planes 1 and 2 lose it.
   ega10_set_pixel(image, 639, 349, 9);
-  EXPECT_EQ(p[27999], 0xFF);
-  EXPECT_EQ(p[plane + 27999], 0xFE);
-  EXPECT_EQ(p[2 * plane + 27999], 0xFE);
-  EXPECT_EQ(p[111999], 0xFF) << "plane 3 lies past 64 KiB";
+  EXPECT_EQ(last_byte(0), 0xFF);
+  EXPECT_EQ(last_byte(1), 0xFE);
+  EXPECT_EQ(last_byte(2), 0xFE);
+  EXPECT_EQ(last_byte(3), 0xFF) << "plane 3 lies past 64 KiB";
   EXPECT_EQ(ega10_get_pixel(image, 639, 349), 9);
   // The neighbour's bit, 0x02, is set in all four planes by the 0xFE fill, and the write beside it
   // must not disturb it.
@@ -174,9 +196,8 @@
   // The low four bits of 0x1F0 are 0, so each plane's bit is cleared and the higher bits are
   // dropped.
   ega10_set_pixel(image, 639, 349, 0x1F0);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(p[k * plane + 27999], 0xFE) << "plane " << k;
+  for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(last_byte(k), 0xFE) << "plane " << k;
   EXPECT_EQ(ega10_get_pixel(image, 639, 349), 0);
-  image_destroy(dos_memory(), image);
 }
 
 // Neighbours in a row differ in the lowest bit, because 7 is odd, so even one-bit layouts
@@ -188,30 +209,25 @@
 TEST(ImagePixels, EveryPixelOfLargePlanesIsItsOwn) {
   SeamGuard seam;
   struct Case {
-    // Position in display_formats.
-    int row;
+    const char* layout;
     uint16_t width, height;
     uint8_t x_offset;
     uint16_t values;
   };
   const Case cases[] = {
-      {0, 640, 200, 0, 256},   // 128,000 bytes in one plane
-      {1, 640, 350, 3, 16},    // 113,408 bytes in four planes
-      {1, 2000, 300, 0, 16},   // four planes of 75,312 bytes each
-      {2, 2000, 600, 7, 2},    // 150,600 bytes
-      {3, 1000, 600, 1, 4},    // 150,600 bytes
+      {"VGA13", 640, 200, 0, 256},  // 128,000 bytes in one plane
+      {"EGA10", 640, 350, 3, 16},   // 113,408 bytes in four planes
+      {"EGA10", 2000, 300, 0, 16},  // four planes of 75,312 bytes each
+      {"BITMAP", 2000, 600, 7, 2},  // 150,600 bytes
+      {"CGA4", 1000, 600, 1, 4},    // 150,600 bytes
   };
   for (const Case& c : cases) {
-    const DisplayFormat& format = display_formats[c.row];
+    const DisplayFormat& format = layout_named(c.layout);
     SCOPED_TRACE(format.name);
-    Image descriptor = format.template_;
-    descriptor.width = c.width;
-    descriptor.height = c.height;
-    descriptor.x_offset = c.x_offset;
-    // Set from the width without the offset, so the shift must fit in the row's spare bits:
-    // 150,600 bytes over 600 rows are 251 a row, 2,008 bits for 2000 + 7 columns.
-    image_set_stride(&descriptor, c.width);
-    Image* image = image_new_like(dos_memory(), &descriptor);
+    // The stride is set from the width without the offset, so the shift must fit in the row's spare
+    // bits: 150,600 bytes over 600 rows are 251 a row, 2,008 bits for 2000 + 7 columns.
+    const OwnedImage owned = new_image(sized_descriptor(format, c.width, c.height, c.x_offset));
+    Image* image = owned.get();
     ASSERT_NE(image, nullptr);
     for (uint16_t y = 0; y < c.height; ++y) {
       for (uint16_t x = 0; x < c.width; ++x) format.set_pixel(image, x, y, pattern(x, y) % c.values);
@@ -223,12 +239,11 @@
       for (uint16_t x = 0; x < c.width; ++x) wrong += format.get_pixel(image, x, y) != pattern(x, y) % c.values;
     }
     EXPECT_EQ(wrong, 0u);
-    if (c.row == 0) {
+    if (format.template_.depth == 8) {
       // Looks at memory directly: byte 127,999 is the last of the plane, which a set and a get
       // sharing the same wrong address would miss.
       EXPECT_EQ(image->pixels[199u * 640 + 639], pattern(639, 199) % 256);
     }
-    image_destroy(dos_memory(), image);
   }
 }
 
